When the command interpreter cannot be started, the program stops with only an error number. The operator does not learn which program was tried, whether COMSPEC, SHELL or the built-in default named it, or why the host refused it. A mistyped variable therefore looks the same as a script whose own interpreter is missing.

The stop should also carry a one-line explanation for standard error with the path, where it came from and the host's reason. It should add a hint where "no such file" would mislead. Error numbers and the choice of interpreter stay as they are.

A failed start currently ends in `RunTimeError(SpawnErrorNumber(spawn_error))`. `SpawnErrorNumber` reduces the errno value to one of two numbers: 7 when memory or process slots ran out, and 5 for everything else. Those numbers belong to the program's own report and have to stay. By the time the operator reads a 5, however, the path and the errno value that explain it are both gone.

The path is the part most likely to be wrong, because it usually comes from the user's environment. `CommandInterpreterPath` tries COMSPEC first, then SHELL, then falls back to `/bin/sh`, and returns a bare `const char*`. Which of the three supplied the value is known for a moment inside that function and then lost. Someone who sets SHELL correctly but has a stale COMSPEC gets the same bare number and may well look at the wrong variable.

The program already has a channel for this information. `RunTimeError` has an overload that takes a note, and `ProgramStop::note` is documented as the failing service's own word, one line for standard error after the report. That suits a failed spawn exactly. Writing to standard error directly from `RunCommandInterpreter` would be worse: `TakeBack` has just put the terminal into raw mode with a repaint pending, so the text would land in the middle of a screen that is about to be redrawn.

To say where the path came from, the choice has to return two things instead of one. I make it return a small struct, `CommandInterpreter`, with the path and the name of the variable, which is null for the system shell. The alternative is to read COMSPEC and SHELL again when the start fails and work out which one won. That would duplicate the precedence rule in a second place, and the two copies could drift apart. The order of the checks does not change, so the program starts the same interpreter as today.

The reason itself comes from `std::generic_category().message(error)`. `SpawnWithDefaultSignals` returns the error of `posix_spawn` as its result, so the value to describe is `spawn_error` and not `errno`, which `TakeBack` may have overwritten by then. The standard category also returns a `std::string`, which avoids the shared buffer of `strerror`.

Take SHELL set to `/nonexistent/shell` with COMSPEC unset. Under the present lines the start fails with ENOENT and the program stops with error 5 and an empty note. Under the new lines it still stops with error 5, and the note reads "Cannot start the command interpreter /nonexistent/shell (from SHELL): No such file or directory", with the last part in the host library's wording. When neither variable is set, the parenthesis says "(the system shell)" instead, so nobody goes looking for a variable that played no part.

ENOENT needs some extra care because its standard text can be plainly misleading. The host also returns it when the file is there but something it depends on is not, typically a script whose `#!` line names a missing program. The operator would read "No such file or directory", list the file, find it, and be stuck. So when the error is ENOENT and `access(path, F_OK)` succeeds, the note adds that the file exists but a program it needs in order to run does not. That wording also fits a binary whose loader is missing.

The second misleading case is a command line in the variable, such as COMSPEC set to `/bin/bash -l`. The present code passes the whole value as the path and builds an `argv` with that single entry, so the host looks for a file literally called `bash -l`. Today this gives a bare error 5. With the change, a missing path that contains a blank gets the hint that the whole value is taken as the path, without arguments. I do not split the value into words, because that would change what gets started and would break a path that really contains a blank. For such a path the hint remains a true statement.

The note has to stay on one line, and the path is whatever the environment holds. A value with a trailing newline, easily produced by a careless script, would split the line, and an escape character would be acted on if standard error is a terminal. I replace each ASCII control character with a question mark before the path goes into the note. This helps the diagnosis too: `/bin/sh` followed by a newline shows up as `/bin/sh?`, which points at the stray character. Bytes above 127 pass through, so names in UTF-8 stay readable. Only the displayed copy is altered, and the spawn still receives the original value.

The moment of the report stays where it is. The check on `spawn_error` still follows `TakeBack` and still precedes `CheckStopRequest`, so the terminal is back in the program's hands before the stop is thrown, and a failed start still takes precedence over a pending signal. The `access` call happens only on the failure path, after the spawn has returned. If the file appears or disappears in between, the worst result is a less apt hint, never a different error number. A start that succeeds does no additional work beyond carrying the variable's name.

For callers, the visible difference is limited to the note on the stop. The main menu calls `RunCommandInterpreter(console)` and needs no change, and the signature stays the same. The location in the report still comes from the `RunTimeError` call site, since both overloads take it as a default argument. A unit test already calls the function with a headless console. Whether any test compares the note with an empty string still has to be checked, but that seems unlikely.

New tests should set the variables, catch the `ProgramStop`, and check that the error number is still 5 while the note contains the path and the variable's name. Useful cases are a missing path in SHELL, the same in COMSPEC with a valid SHELL to pin the precedence, an executable script with a missing `#!` program, a value with an argument appended, and a value with an embedded newline whose note must contain none. The tests should not compare the host's message literally, since its wording belongs to the C library and may follow the locale.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.hpp"
@@ -21,9 +24,26 @@
 
 namespace {
 
+// The command interpreter to start, and the environment variable that named it (null
+// for the system shell), so that a failed start can tell where the path came from.
+struct CommandInterpreter {
+  const char* path;
+  const char* variable;
+};
+
 const char* NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// `text` with a "?" for each ASCII control character, so that a note that quotes it
+// stays on one line and sends no control sequence to a terminal.
+std::string WithoutControlCharacters(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char code) { return code < 32 || code == 127; }, '?');
+  return shown;
 }
 
 // Lets a stopped interpreter run on: its whole process group when it made one of
@@ -68,16 +88,44 @@
 }
 
 // The interpreter: COMSPEC, else SHELL, else the system shell.
-const char* CommandInterpreterPath() {
-  if (const char* comspec = NonEmptyVariable("COMSPEC")) return comspec;
-  if (const char* shell = NonEmptyVariable("SHELL")) return shell;
-  return "/bin/sh";
+CommandInterpreter ChooseCommandInterpreter() {
+  if (const char* comspec = NonEmptyVariable("COMSPEC")) return {comspec, "COMSPEC"};
+  if (const char* shell = NonEmptyVariable("SHELL")) return {shell, "SHELL"};
+  return {"/bin/sh", nullptr};
+}
+
+// What the host's "no such file" leaves open, else empty: it also stands for a script
+// whose own interpreter is missing, and for a command line given in place of a path.
+std::string_view StartFailureHint(const char* path, int error) {
+  if (error != ENOENT) return {};
+  if (access(path, F_OK) == 0) {
+    return "; the file exists, but a program that it needs in order to run does not";
+  }
+  if (std::string_view(path).find(' ') != std::string_view::npos) {
+    return "; the whole value is taken as the path, without arguments";
+  }
+  return {};
+}
+
+// The line for standard error after a failed start: the path, where it came from and
+// the host's reason.
+std::string StartFailureNote(const CommandInterpreter& interpreter, int error) {
+  std::string note = "Cannot start the command interpreter ";
+  note += WithoutControlCharacters(interpreter.path);
+  if (interpreter.variable != nullptr) {
+    note += std::string(" (from ") + interpreter.variable + "): ";
+  } else {
+    note += " (the system shell): ";
+  }
+  note += std::generic_category().message(error);
+  note += StartFailureHint(interpreter.path, error);
+  return note;
 }
 
 }  // namespace
 
 void RunCommandInterpreter(Console& console) {
-  const char* path = CommandInterpreterPath();
+  const CommandInterpreter interpreter = ChooseCommandInterpreter();
   TerminalControl& terminal = console.Terminal();
   terminal.HandOver();
 
@@ -85,14 +133,17 @@
   int spawn_error = 0;
   {
     InterruptKeysIgnored ignored;
-    char* argv[] = {const_cast<char*>(path), nullptr};
-    spawn_error = SpawnWithDefaultSignals(path, argv, nullptr, ChildGroup::Program, child);
+    char* argv[] = {const_cast<char*>(interpreter.path), nullptr};
+    spawn_error = SpawnWithDefaultSignals(interpreter.path, argv, nullptr, ChildGroup::Program,
+                                          child);
 
     if (spawn_error == 0) WaitForInterpreter(child);
   }
 
   const std::optional<std::pair<int, int>> left_at = terminal.TakeBack();
-  if (spawn_error != 0) RunTimeError(SpawnErrorNumber(spawn_error));
+  if (spawn_error != 0) {
+    RunTimeError(SpawnErrorNumber(spawn_error), StartFailureNote(interpreter, spawn_error));
+  }
   CheckStopRequest();
 
   // The screen takes over the cursor where the interpreter left it.
